Players in the select dialog cannot always be told apart. The new-player dialog suggests "New Player" every time, and saving accepts a blank name or one another player already has, so the list shows empty or identical buttons.

Saving should drop spaces and tabs around the name, keep the previous or suggested name when the field is blank, and number a name already in use, such as "New Player 2". The suggested name should be free too, and Save's tool-tip should show the name to be stored. Players already stored with blank or identical names should get distinct button captions, with their records left unchanged.

The select dialog identifies a player by the button caption alone, and that caption is the stored `name` passed straight to `CJButton`. The caption is therefore only as useful as the name, and nothing in either dialog makes the name useful. `CNewPlayerDialog` gives every new record the text of `kNewPlayer`, and `Save` copies whatever `nameField` holds into `record->name`.

Two ordinary actions go wrong. Someone who opens the new-player dialog and accepts the suggestion twice stores two players called "New Player". Someone who clears the field and saves stores a player with an empty name, whose button has no caption. In both cases the right player can only be found by position or by trying the buttons.

The fix has two sides. Names entered from now on should be distinct when they are stored, and names already in the statistics should be distinct when they are shown. If I changed only `Save`, existing lists would stay ambiguous. If I changed only the buttons, the ambiguity would keep being written into the records.

For the shown side I want one caption per player, computed over the whole list. I start with all the stored names, with spaces and tabs stripped from both ends, and walk through them in order. A name that no earlier player shows stays as it is. A repeated name gets a number, and a blank one takes the "New Player" text, numbered if that is in use.

The search for a free number has to look at the whole list, not just at the earlier captions. Take stored names "Anna", "Anna" and "Anna 2". Today the buttons read exactly that, with two identical captions. If the second one looked only backwards it would become "Anna 2" and push the player really called that to another number. Checking all names gives "Anna", "Anna 3" and "Anna 2", so the player whose own name is unique keeps it.

Opening the list should not modify the records. Building a dialog is a poor moment to rename people, and the numbered text is only a display aid until the player is next saved through the player dialog. The buttons still follow player order, so the index that a click passes to `ChoosePlayer` means the same as before.

For the stored side, the choice of name belongs in one function that takes the typed text and the record. It strips the text, falls back to the record's own name when nothing is left, falls back again to the "New Player" text when that is blank too, and then looks for a free form. It compares with the captions of the other players rather than with their raw names, because the captions are what the user sees. A new player cannot then take a caption that the list already gives to someone else.

The record being edited must be left out of that comparison. Otherwise saving "Anna" without touching the name would find "Anna" in use by itself and turn it into "Anna 2". A new record is not yet among the players, so leaving it out has no effect there. With two stored players called "Anna", saving the first unchanged keeps "Anna", while saving the second stores "Anna 2", which is the caption it already had.

Numbering should continue a number that is already there. If "New Player 2" is typed and in use, "New Player 3" reads better than "New Player 2 2". I count a trailing group of digits as such a number only when a space or tab comes before it, it has at most three digits and it does not start with zero. "Agent 007" in use therefore becomes "Agent 007 2", and the three-digit limit also keeps the conversion to an integer safe. The search always ends, because the list of names is finite and the number goes up by one at each try.

An alternative is to refuse a blank or repeated name and keep the dialog open. `Save` returns nothing and `Notify` calls `Leave` directly after it, so a refusal would need a result to pass between them and a message explaining what is wrong. Choosing a sensible name avoids that. The cost is that the stored name can differ from the typed one, so the tool-tip of the Save button shows the name that will be stored. It is set when the dialog is built and again whenever the name field reports `WindowNotice::Changed`, which the toolkit defines to cover an edit field's text.

In `Notify`, the name field's change should still reach `CJDialog::Notify` afterwards, as it does now. The tool-tip also needs a valid `record`. `Save` clears that pointer once a new record has been handed to the statistics, so the handler checks it before using it. No other member state is needed.

With no statistics, the list of names in use is empty. The suggestion is then plain "New Player", and an edited record still takes the typed name and the style before `Save` returns early, which the existing comment promises. Names are compared exactly, so "anna" and "Anna" count as different. They look different on the buttons, and folding case would depend on a text encoding I would have to check first.

As an example, suppose the only player is the guest, stored as "Guest". Saving the suggested name twice today gives "New Player", "New Player" and "Guest", since `AddPlayer` puts each new record before the last one. With the change, the second dialog already suggests "New Player 2", and the list reads "New Player", "New Player 2" and "Guest". Typing "  Guest " currently stores the spaces as well; afterwards it stores "Guest 2".

Tests should pin down the stored name after saving a blank field, a padded name, a name in use and a name in use that already ends in a number, for a new record and for an edited one. An unchanged save of a uniquely named player must leave the name alone. For the select dialog, the list "Anna", "Anna", "Anna 2" and a list with two blank names check the captions, together with a check that the records keep their stored names. One more case should alter the name field's text and compare the Save button's tool-tip with the name stored afterwards.

@@ -1,7 +1,10 @@
 // The player dialogs.
 #include "shell/players/PlayerDialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/LocalizedString.h"
 #include "engine/ui/JButton.h"
@@ -26,6 +29,77 @@
 constexpr int kPlayerButtonWidth = 230;
 // Layout units between the preview and the row of "Save" and "Cancel", and above "New Player".
 constexpr int kButtonRowGap = 6;
+// What is dropped from both ends of a player's name.
+constexpr char kBlanks[] = " \t";
+// A number at the end of a name is counted on from up to this many digits; a longer one belongs to
+// the name itself.
+constexpr size_t kNameNumberDigits = 3;
+
+// The name without the blanks around it; empty when nothing else is in it. Null counts as blank.
+std::string TidyName(const char* name) {
+    const std::string text = name != nullptr ? name : "";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsNameTaken(const std::string& name, const std::vector<std::string>& taken) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// Cuts the number off a tidy name and returns it: "Anna 2" becomes "Anna" and gives 2. A name
+// without such a number stays whole and gives 1.
+uint32_t TakeNameNumber(std::string* name) {
+    const size_t blank = name->find_last_of(kBlanks);
+    if (blank == std::string::npos) {
+        return 1;
+    }
+    const std::string digits = name->substr(blank + 1);
+    // "007" is no count either: counting on would lose its zeros.
+    if (digits.empty() || digits.size() > kNameNumberDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+    }
+    *name = TidyName(name->substr(0, blank).c_str());
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// The wanted name itself when it is free, otherwise the same name with the next free number.
+std::string FindFreeName(const std::string& wanted, const std::vector<std::string>& taken) {
+    if (!IsNameTaken(wanted, taken)) {
+        return wanted;
+    }
+    std::string base = wanted;
+    uint32_t number = TakeNameNumber(&base);
+    std::string candidate;
+    do {
+        ++number;
+        candidate = base + " " + std::to_string(number);
+    } while (IsNameTaken(candidate, taken));
+    return candidate;
+}
+
+// One caption per player, in player order, no two alike. The records keep their stored names; no
+// stats gives no captions.
+std::vector<std::string> GetPlayerLabels(CStats* stats) {
+    std::vector<std::string> labels;
+    const uint32_t count = stats != nullptr ? stats->GetPlayerCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        labels.push_back(TidyName(stats->GetPlayer(i)->name.GetText()));
+    }
+    // Free names are looked for in the whole list, so "Anna", "Anna", "Anna 2" gives "Anna",
+    // "Anna 3", "Anna 2": a player whose own name is unique keeps it.
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (label->empty()) {
+            *label = FindFreeName(TidyName(kNewPlayer), labels);
+        } else if (std::find(labels.begin(), label, *label) != label) {
+            *label = FindFreeName(*label, labels);
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -38,10 +112,12 @@
     // No stats gives no player buttons, only "New Player".
     CStats* stats = GetStats();
     const uint32_t count = stats != nullptr ? stats->GetPlayerCount() : 0;
+    // Stored names may be blank or alike; the captions are not.
+    const std::vector<std::string> labels = GetPlayerLabels(stats);
     for (uint32_t i = 0; i < count; ++i) {
         // Buttons are added in player order, so a button's index in playerButtons is the player
         // index used by ChoosePlayer.
-        auto ownedButton = std::make_unique<CJButton>(this, stats->GetPlayer(i)->name);
+        auto ownedButton = std::make_unique<CJButton>(this, labels[i].c_str());
         auto* button = ownedButton.get();
         button->SetWidth(kPlayerButtonWidth);
         // First button at the top left, each later one below the one before.
@@ -108,15 +184,46 @@
 // ---------------------------------------------------------------------------------------------
 // The player dialog
 
+namespace {
+
+// The names the select dialog shows for all players but this one.
+std::vector<std::string> GetTakenNames(const CPlayerStats* except) {
+    CStats* stats = GetStats();
+    const std::vector<std::string> labels = GetPlayerLabels(stats);
+    std::vector<std::string> taken;
+    for (uint32_t i = 0; i < labels.size(); ++i) {
+        if (stats->GetPlayer(i) != except) {
+            taken.push_back(labels[i]);
+        }
+    }
+    return taken;
+}
+
+// The name the record gets for a typed text: tidied, the record's own name when the text is blank,
+// and numbered when another player has it.
+std::string ChooseName(const char* typed, const CPlayerStats* record) {
+    std::string wanted = TidyName(typed);
+    if (wanted.empty()) {
+        wanted = TidyName(record->name.GetText());
+    }
+    // A record stored with a blank name has none to fall back to.
+    if (wanted.empty()) {
+        wanted = TidyName(kNewPlayer);
+    }
+    return FindFreeName(wanted, GetTakenNames(record));
+}
+
+}  // namespace
+
 CNewPlayerDialog::CNewPlayerDialog(CJWindow* parent, CGameHost* game, const char* title, CPlayerStats* edited)
     : CJDialog(parent, title), record(edited), game(game) {
-    // New player: the record is made, reset, named "New Player" and owned by newRecord until
-    // saved.
+    // New player: the record is made, reset, named "New Player" (with a number when that name is
+    // taken) and owned by newRecord until saved.
     if (record == nullptr) {
         newRecord = std::make_unique<CPlayerStats>();
         record = newRecord.get();
         record->ResetProperties();
-        record->name = kNewPlayer.GetText();
+        record->name = ChooseName(kNewPlayer, record).c_str();
         returnToSelect = true;
     }
     // Stored style is held in range before it is used for the preview and the arrows.
@@ -147,6 +254,8 @@
     cancelButton = AddChild(std::make_unique<CJButton>(this, kCancel.GetText()), Place::RightOfPrevious, nullptr,
                             kDefaultGap, kDefaultGap, PlaceFlags::None);
     ArrangeButtonRow(saveButton, cancelButton, 0);
+    // The tool-tip of Save is the name the player will get, which may differ from the typed one.
+    saveButton->SetToolTip(ChooseName(nameField->GetText(), record).c_str());
 
     // Name field has the focus, with Enter saving and Escape cancelling.
     ActivateChild(nameField);
@@ -180,7 +289,8 @@
 void CNewPlayerDialog::Save() {
     // Name and style reach the record before the stats check, so an existing player's record
     // changes even when no stats exist to save it.
-    record->name = nameField->GetText();
+    // The name is the one the tool-tip of Save shows: never blank, and no other player's.
+    record->name = ChooseName(nameField->GetText(), record).c_str();
     record->shipStyle = static_cast<uint32_t>(style);
     CStats* stats = GetStats();
     if (stats == nullptr) {
@@ -206,6 +316,10 @@
 }
 
 void CNewPlayerDialog::Notify(CJWindow* child, WindowNotice code) {
+    // Another text may lead to another stored name. The record is gone once a new player is saved.
+    if (code == WindowNotice::Changed && child == nameField && record != nullptr) {
+        saveButton->SetToolTip(ChooseName(nameField->GetText(), record).c_str());
+    }
     if (code == WindowNotice::Invoked && child != nullptr) {
         if (child == nextStyleButton || child == previousStyleButton) {
             ChangeStyle(child == nextStyleButton ? 1 : -1);
